The timeslip tests store every index as standard-definition entries of 32 bytes, so nothing here shows that the section search or the offset search works on a high-definition recording, whose entries take 64 bytes. I want the section end cases, the section start cases and the runs that end without a match checked at both entry sizes. I also want the section search checked on an index too long for one read of 4096 entries, and an offset found at both sizes with and without the timeslip header. The present checks stay, and the program itself does not change.

The fixture's `OpenIndex` passes a literal `false` as the `hd` argument of `fixture::WriteIndex`. Every index these tests open is therefore a file of 32-byte entries, whatever the test is about. The program supports 64-byte entries as well: `g_frameDataSize` holds the size in force, and it becomes 64 once a header with the HD mark has been read. A mistake that only shows at 64 bytes would pass all of these tests.

The risk is specific to timeslip recordings, because their index starts with a header of 1056 bytes. That is exactly 33 SD entries, but 16 and a half HD entries. Code that skipped the header by counting entries would work for SD and land in the middle of an entry for HD. With the header, entry 200 begins at byte 7456 in an SD index and at byte 13856 in an HD one, and today only the first of these addresses is ever exercised.

Setting `g_frameDataSize` to 64 in a test is not enough by itself. With the present `OpenIndex`, the file would still hold 32-byte entries while the reader stepped by 64. Entry 1 would then be read from byte 1120, which is where SD entry 2 starts. The file and the size in force have to agree, so the place to fix this is `OpenIndex`.

I let `OpenIndex` derive the format from `g_frameDataSize` and add a small `UseHD` helper that sets this variable. The alternative is another parameter on `OpenIndex`, next to `count`. That would create two sources for one fact, and a test could write HD entries while the reader still expects SD ones. With one variable driving both, they can't disagree as long as `UseHD` comes first, and the comment on the helper says so.

I could also switch the tests to `TEST_P` with the entry size as the parameter. That would rename existing tests and run every test in the fixture twice, including those that have nothing to do with entry size. An inner loop over `{false, true}` in the chosen tests is smaller and keeps the names. The inner `SCOPED_TRACE` adds "HD entries" or "SD entries" to the `c.what` trace, so a failure still says which case and which size it belongs to.

The size must not leak out of a test. `ResetIndex` puts the entry size back, and it probably runs in this fixture's `SetUp`, but another suite in the same binary may not call it. `TearDown` already clears `g_numFrameEntriesIn` and `g_bTSR` for that reason, so it sets `g_frameDataSize` back to `kFrameDataSizeSD` too.

For the section end and section start tables, the expected values stay as they are. The entry numbers and printed lines describe entries, not bytes, so a correct search gives the same `c.end`, `c.start` and `c.out` at both sizes. Each pass writes the index afresh and closes it at the end, so that the next `OpenIndex` starts with an empty window after the size has changed.

The window deserves a test of its own. `GetFrameDataIn` holds up to 4096 entries and refills from 20 entries before the one requested, and the address it returns is valid only until the next call. The section search compares neighbouring entries, so the delicate moment is the pair that straddles a refill. The refill is also where the entry number is multiplied by the entry size: with the header, entry 4096 begins at byte 132128 for SD and at byte 263200 for HD.

The new long index has 8400 entries. If the search goes forward from entry 0, the first window ends with entry 4095. The request for entry 4096 then refills from entry 4076, so the second window ends with entry 8171. I place the last entry of section 0 at 4094, 4095, 4096 and 8171, which puts the jump on either side of the first edge and exactly on the second. These numbers follow from the documented window. Should the search read the index in some other way, the expected results would still hold.

Take the case with `last` 4095 and nothing overwritten. Section 1 begins at entry 4096, whose frame starts exactly where the frame of entry 4095 ends, so that entry counts as not overwritten. Adding the 100 skipped entries gives 4196, and the printed text is `EndLine(0, 4095, 500000)` followed by `StartLine(1, 4196)`. With `last` 4090 and 10 overwritten entries, entries 4091 to 4100 are stored at position 0. The first good entry is 4101 and the start is 4201, so this second scan crosses the window's edge as well.

For the offset search I run four combinations: both entry sizes, each with and without the timeslip header. `g_bTSR` decides whether `OpenIndex` writes the header and whether the index reader skips it, so setting it before `OpenIndex` keeps both sides consistent. The combination of HD entries with the header matters most, because that is what an HD timeslip recording really has.

The index in that test starts with distances of 40, 30 and 20 chunks, while the largest distance between candidates in the stream is 13. No run can start at entries 0 to 2, so the match has to come from entry 3, whose distances 9, 13, 7, 11, 8 and 10 agree exactly with those from the first candidate. Entry 3 is stored at 192 * 190 + 0x5000 and the first candidate is chunk 190, so the offset is 0x5000 in all four combinations. An index read with the wrong stride, or from the wrong first byte, would not produce this sequence.

The runs that end without a match also gain the HD pass. Its value lies in the cases about an entry the index does not hold or the job does not count, since such an entry reads as 64 zero bytes past the end of the file. Here I keep `OpenStream` inside the size loop. The death test runs in a child process that probably shares the stream's file offset with the test, so each size needs a freshly opened stream that stands at its start.

The cost is moderate: the table cases run twice, and the extra offset runs write some more streams of 10000 chunks, just under 2 MB each. The exit status checked in the failing runs and the expectations in both section tables are untouched. If an HD pass ever fails while the SD pass of the same case succeeds, the entry size is the first thing to look at, and the trace says so directly.

@@ -44,13 +44,19 @@
     stream_ = nullptr;
     g_numFrameEntriesIn = 0;
     g_bTSR = false;
+    g_frameDataSize = kFrameDataSizeSD;
     fixture::TempDirTest::TearDown();
   }
 
-  // Opens entries as the input index; the job uses the first count of them
-  // (all when count is negative).
+  // Puts HD entries of 64 bytes in force, as reading a header with the HD mark
+  // does, or SD entries of 32 bytes. Call it before OpenIndex.
+  void UseHD(bool hd) { g_frameDataSize = hd ? kFrameDataSizeHD : kFrameDataSizeSD; }
+
+  // Opens entries as the input index, stored at the entry size in force; the
+  // job uses the first count of them (all when count is negative).
   void OpenIndex(const std::vector<Entry>& entries, int count = -1) {
-    fixture::WriteIndex(Path("in.nts"), entries, false, g_bTSR);
+    const bool hd = g_frameDataSize == kFrameDataSizeHD;
+    fixture::WriteIndex(Path("in.nts"), entries, hd, g_bTSR);
     OpenInputIndex(Path("in.nts").c_str());
     g_numFrameEntriesIn = count < 0 ? static_cast<int>(entries.size()) : count;
   }
@@ -152,12 +158,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenIndex(SectionIndex(c.fileEntries, c.steps, c.firstPES), c.count);
-    int end = -2;
-    std::string out = fixture::CaptureStdout([&] { end = FindTSREnd(c.section); });
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(out, c.out);
-    CloseInputIndex();
+    for (bool hd : {false, true}) {
+      SCOPED_TRACE(hd ? "HD entries" : "SD entries");
+      UseHD(hd);
+      OpenIndex(SectionIndex(c.fileEntries, c.steps, c.firstPES), c.count);
+      int end = -2;
+      std::string out = fixture::CaptureStdout([&] { end = FindTSREnd(c.section); });
+      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(out, c.out);
+      CloseInputIndex();
+    }
   }
 }
 
@@ -205,12 +215,16 @@
     std::vector<Entry> entries = SectionIndex(c.fileEntries, c.steps);
     for (const auto& [k, position] : c.positions) entries[k].position = position;
     for (const auto& [k, size] : c.sizes) entries[k].size = size;
-    OpenIndex(entries, c.count);
-    int start = -2;
-    std::string out = fixture::CaptureStdout([&] { start = FindTSRStart(c.section); });
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(out, c.out);
-    CloseInputIndex();
+    for (bool hd : {false, true}) {
+      SCOPED_TRACE(hd ? "HD entries" : "SD entries");
+      UseHD(hd);
+      OpenIndex(entries, c.count);
+      int start = -2;
+      std::string out = fixture::CaptureStdout([&] { start = FindTSRStart(c.section); });
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(out, c.out);
+      CloseInputIndex();
+    }
   }
 }
 
@@ -220,6 +234,39 @@
   EXPECT_EQ(fixture::CaptureStdout([&] { start = FindTSRStart(1); }),
             EndLine(0, 199, 500000) + StartLine(1, 300));
   EXPECT_EQ(start, 300);
+}
+
+TEST_F(TimeslipTest, TheSectionSearchFollowsALongIndexThroughTheWindow) {
+  // The window holds 4096 entries and is refilled from 20 entries before the
+  // one asked for: going forward from entry 0 it ends with entry 4095, then
+  // with entry 8171. The frames lie back to back unless overwritten.
+  struct Case {
+    const char* what;
+    int last;         // the last entry of section 0
+    int overwritten;  // first entries of section 1, stored at position 0
+  } cases[] = {
+      {"section 1 starts with the last entry of the first window", 4094, 0},
+      {"section 1 starts right behind the first window", 4095, 0},
+      {"section 1 starts one entry further on", 4096, 0},
+      {"overwritten entries on both sides of the first window's end", 4090, 10},
+      {"section 1 starts right behind the second window", 8171, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = SectionIndex(8400, {{c.last, 500000}});
+    for (int k = 1; k <= c.overwritten; k++) entries[c.last + k].position = 0;
+    const int expected = c.last + 1 + c.overwritten + 100;
+    for (bool hd : {false, true}) {
+      SCOPED_TRACE(hd ? "HD entries" : "SD entries");
+      UseHD(hd);
+      OpenIndex(entries);
+      int start = -2;
+      std::string out = fixture::CaptureStdout([&] { start = FindTSRStart(1); });
+      EXPECT_EQ(start, expected);
+      EXPECT_EQ(out, EndLine(0, c.last, 500000) + StartLine(1, expected));
+      CloseInputIndex();
+    }
+  }
 }
 
 // --- Offset synchronisation -------------------------------------------------
@@ -380,6 +427,27 @@
   std::set<uint32_t> candidates = {0,   5,   11,  49,  54,  60,  63, 100,
                                    140, 145, 151, 189, 194, 200, 203};
   EXPECT_EQ(Sync(OpenStream(10000, candidates)), 0x2000);
+}
+
+TEST_F(SyncTest, TheOffsetIsFoundAtBothEntrySizesWithAndWithoutTheTimeslipHeader) {
+  // The timeslip header's 1056 bytes are 33 SD entries, but 16 and a half HD
+  // entries. The stream holds the frames from entry 3 (chunk 190) on.
+  const std::vector<uint32_t> index = Walk(100, {40, 30, 20, 9, 13, 7, 11, 8, 10, 12});
+  const std::vector<uint32_t> candidates = Walk(190, {9, 13, 7, 11, 8, 10, 12});
+  for (bool hd : {false, true}) {
+    for (bool timeslipHeader : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (hd ? "HD" : "SD") << " entries, "
+                                      << (timeslipHeader ? "with" : "without")
+                                      << " the timeslip header");
+      UseHD(hd);
+      g_bTSR = timeslipHeader;
+      OpenIndex(EntriesAtChunks(index, 0x5000));
+      EXPECT_EQ(Sync(OpenStream(10000, Set(candidates))), 0x5000);
+      fclose(stream_);
+      stream_ = nullptr;
+      CloseInputIndex();
+    }
+  }
 }
 
 TEST_F(SyncTest, CandidateOffsetsCountFromWhereTheStreamStands) {
@@ -451,17 +519,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenIndex(EntriesAtChunks(c.entries, c.shift), c.count);
-    FILE* stream = OpenStream(c.chunks, c.candidates);
-    EXPECT_EXIT(
-        {
-          QuietStdout();
-          FindMatchingOffset(stream, "in.ts");
-        },
-        testing::ExitedWithCode(1), "");
-    fclose(stream_);
-    stream_ = nullptr;
-    CloseInputIndex();
+    for (bool hd : {false, true}) {
+      SCOPED_TRACE(hd ? "HD entries" : "SD entries");
+      UseHD(hd);
+      OpenIndex(EntriesAtChunks(c.entries, c.shift), c.count);
+      FILE* stream = OpenStream(c.chunks, c.candidates);
+      EXPECT_EXIT(
+          {
+            QuietStdout();
+            FindMatchingOffset(stream, "in.ts");
+          },
+          testing::ExitedWithCode(1), "");
+      fclose(stream_);
+      stream_ = nullptr;
+      CloseInputIndex();
+    }
   }
 }
 
